The conversion of Zoho folder names to the engine's form takes more code than it needs: mail paths go through an open-ended split-and-join loop, and carets are replaced by hand. Make both conversions readable at a glance, with every resulting name unchanged, because jobs address folders by these names.

mailFolderName drops one leading slash and then runs a `for (;;)` loop. Each round finds the next "/", passes the text before it to levelText, appends the result, and either breaks or appends "^" and shortens the view. The loop needs a comment to explain why the path is split before levelText runs. All that work has a simple net effect, because no character is added, lost or moved: every "/" that remains after the prefix step becomes "^", and every "^" becomes "/".

I therefore copy the path into a string and swap the two characters in one pass with an if/else. Two whole-string replacements in a row would be shorter still, but they would be wrong: the second would also convert the characters that the first had just produced. Because the pass looks at each character once, a "/" made from "^" is never taken for a separator. The comment has to change with the code, since nothing is split any more. In levelText only one character is replaced, so std::replace states the whole operation, and the file needs `<algorithm>` for it.

Take "/Inbox/R^D/2024". After the prefix step the view is "Inbox/R^D/2024". The present loop takes three rounds, for "Inbox", "R^D" and "2024", and builds "Inbox^R/D^2024". The single pass turns both slashes into carets and the caret into a slash, which gives the same "Inbox^R/D^2024". For levelText, "Team^Ops/West" gives "Team/Ops/West" before and after, because its slash is left alone.

The edge cases also agree. An empty path gives an empty name both ways. "Inbox/" gives "Inbox^", since the present loop appends a last empty level after the separator and the swap simply converts the trailing slash. The existing tests already check the caret inside a mail level and the calendar name. The empty path and the trailing slash are the cases I would pin down in addition, because a split loop and a character swap could most easily differ there.

@@ -1,5 +1,7 @@
 // The folder table.
 #include "connectors/zoho/folder_table.h"
+
+#include <algorithm>
 
 #include "base/text_buffer.h"
 #include "connectors/kit/folder_tag.h"
@@ -12,9 +14,7 @@
 // "^" is the engine's level separator: inside a level it stands as "/".
 std::string levelText(std::string_view level) {
     std::string text(level);
-    for (char &c : text)
-        if (c == '^')
-            c = '/';
+    std::replace(text.begin(), text.end(), '^', '/');
     return text;
 }
 
@@ -24,16 +24,14 @@
     // Only one leading slash goes; left in place, it would make an empty first level.
     if (!zohoPath.empty() && zohoPath.front() == '/')
         zohoPath.remove_prefix(1);
-    std::string name;
-    for (;;) {
-        const std::size_t slash = zohoPath.find('/');
-        // The path is split before levelText runs, so a "/" made from "^" is not taken for a
-        // separator: "/Inbox/a^b" becomes "Inbox^a/b".
-        name += levelText(zohoPath.substr(0, slash));
-        if (slash == std::string_view::npos)
-            break;
-        name += '^';
-        zohoPath.remove_prefix(slash + 1);
+    // "/" and "^" trade places in a single pass, so a "/" made from "^" is not taken for a
+    // separator: "/Inbox/a^b" becomes "Inbox^a/b".
+    std::string name(zohoPath);
+    for (char &c : name) {
+        if (c == '/')
+            c = '^';
+        else if (c == '^')
+            c = '/';
     }
     return name;
 }
